The server always listens and sends on the wildcard address of the chosen family. On a machine with several interfaces, an operator cannot tie the server to one of them, and the status display lists every interface address. Let the environment variable SERVER_BIND_ADDRESS hold a comma-separated list of numeric addresses, of which the first IPv4 and the first IPv6 one count. The sockets should use the one for the family in use, and the status display should list it in place of that family's interface addresses. A family without an address keeps today's behaviour. Entries that are not used should be named in the debug log at start-up.

SetSocketAddrFamily is where a socket gets its address and its family. It picks "::" or "0.0.0.0" from UseIPv6, writes that text to both LocalAddr and Addr, and sets SocketFamily. There is no input that could make it write anything else. The listener set-up calls it for Server, and the UDP code calls it for UDPServer and UDPSender, so one decision in this function reaches all three sockets.

The wildcard is a good default, but it is the wrong answer on a machine with one interface for measuring and another for everything else. There the operator wants the control connection, the upload datagrams and the download datagrams to stay on a single address. A server that measures a link should also be able to say which link that is, and with the wildcard the routing table makes that choice.

The status display is the second half of the need. The constructor initialises m_addressSource with SystemLocalAddresses, which reports the addresses of every interface that is not loopback. If I changed only the sockets, the display would go on listing addresses at which the server no longer answers, and a user would type one of them into a client and fail. The source therefore has to follow the same choice as the sockets.

I take the setting from the environment. The class already has setters for start-up settings, but a new one would need a declaration in the class and a caller in the window. An environment variable needs neither, and it is probably also inherited when the program restarts itself, although that still has to be checked. SERVER_BIND_ADDRESS is specific enough not to collide by accident.

One variable with a comma-separated list is better than one variable per family. UseIPv6 can change while the program runs, so both families may need an address, and the address text itself tells which family it belongs to. The first IPv4 entry and the first IPv6 entry count. Any further entry of the same family is unused, because a socket binds to one address only.

I accept only numeric addresses and check them with inet_pton. sockops::ResolveAddress would also accept host names, but it may block on a lookup, and SetSocketAddrFamily runs on the main thread whenever a socket is set up. inet_pton does not understand a zone suffix, so the IPv6 check runs on the result of StripZoneId, while the stored text keeps its zone. The zone must survive, because a link-local address cannot be bound without it. An IPv4 entry is checked unstripped, so one with a zone suffix is rejected.

Take the value "fe80::1%eth0" with UseIPv6 true. Today the variable has no effect, and SetSocketAddrFamily writes "::" to LocalAddr and Addr. Afterwards both fields hold "fe80::1%eth0" and SocketFamily is still sfIPv6. The address source then returns that entry, marked as IPv6, followed by the IPv4 addresses of the system, and the IPv6 addresses of the other interfaces are left out. The listener code strips the zone when it builds ListeningText, so the operator reads "fe80::1".

Now take the value "eth0", which an operator could easily write by mistake. It passes neither numeric check, so both families have no chosen address, and a socket gets "0.0.0.0" or "::" exactly as today. StartIdleTimer then writes "Ignored bind address: eth0" to the log. I put the message there because start-up settings such as SetDebugMode are given before that call. In the constructor DebugMode would still be false, and AddToLog would drop the line. Without debug mode the mistake still shows indirectly, since the status display goes on listing all the interface addresses.

The same fallback applies when the list names only an IPv4 address and the user switches to IPv6: the sockets use "::". I prefer this to refusing to listen, because the variable says nothing about that family. An address that is well formed but belongs to no interface is different. It is passed on unchanged, and Listen throws ESocketException for it, as it does for any bind that fails. An entry that is itself a wildcard binds as before, but the display then shows the wildcard text.

Setting Addr as well as LocalAddr keeps the present symmetry, and it matters because Listen binds to LocalAddr/Addr. For UDPSender, Addr is the destination, so the download code probably overwrites it with the client's address after SetSocketAddrFamily. It must already do that today, since the wildcard is not a useful destination, but the order of those assignments is worth checking.

I do not keep the parsed value in the engine. Reading the variable and parsing a short list costs very little beside opening a socket, and a member would have to be declared in the class. A static variable inside a function would be worse, because it would freeze the first value for the whole process and a test could not construct engines with different settings. With the variable unset, the parsed result is empty, the source returns the system's list in its own order, and no log line is written.

Tests should set the variable with qputenv and remove it afterwards. One should call SetSocketAddrFamily on a closed TWSocket with both values of UseIPv6 and check LocalAddr, Addr and SocketFamily for an unset variable, for one address and for one address of each family. Another should give a second address of the same family together with a bad entry, turn debug mode on and expect both in the log after StartIdleTimer. A third should call GetLocalAddresses without replacing the source and expect the chosen address alone for its family.

@@ -1,14 +1,71 @@
 // Construction, start-up and the small routines every part of the engine uses.
+//
+// Environment: SERVER_BIND_ADDRESS ties the sockets to given local addresses. It is a
+// comma-separated list of numeric addresses; the first IPv4 and the first IPv6 one count, and a
+// family without one uses its wildcard. Set it before the program starts.
 #include "server/engine/server_events.h"
 
 #include "common/clocks.h"
 #include "common/qos.h"
+#include "net/local_addresses.h"
 #include "server/engine/server_view.h"
 
 #include <QTimer>
+#include <arpa/inet.h>
+
+namespace {
+
+constexpr char kBindAddressVar[] = "SERVER_BIND_ADDRESS";
+
+// What SERVER_BIND_ADDRESS asks for; an empty text means the wildcard of that family.
+struct TBindAddresses {
+  QString IPv4;
+  QString IPv6;         // a zone is kept ("fe80::1%eth0"), a link-local bind needs it
+  QStringList Ignored;  // entries that are no numeric address, or a second one of a family
+};
+
+bool IsNumericAddress(const QString& text, bool ipv6) {
+  // inet_pton knows no zones, so an IPv6 address is checked without its zone.
+  const QByteArray numeric = (ipv6 ? TServerEventHandler::StripZoneId(text) : text).toLatin1();
+  unsigned char bytes[16] = {};
+  return inet_pton(ipv6 ? AF_INET6 : AF_INET, numeric.constData(), bytes) == 1;
+}
+
+TBindAddresses ReadBindAddresses() {
+  TBindAddresses result;
+  const QStringList entries = qEnvironmentVariable(kBindAddressVar).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString address = entry.trimmed();
+    if (address.isEmpty()) continue;
+    if (result.IPv4.isEmpty() && IsNumericAddress(address, false))
+      result.IPv4 = address;
+    else if (result.IPv6.isEmpty() && IsNumericAddress(address, true))
+      result.IPv6 = address;
+    else
+      result.Ignored.append(address);
+  }
+  return result;
+}
+
+// The addresses the status display offers: a chosen address stands for its whole family, the
+// other family keeps the addresses of the interfaces.
+QList<TLocalAddress> ListenedAddresses() {
+  const TBindAddresses chosen = ReadBindAddresses();
+  QList<TLocalAddress> result;
+  if (!chosen.IPv4.isEmpty()) result.append(TLocalAddress{chosen.IPv4, false});
+  if (!chosen.IPv6.isEmpty()) result.append(TLocalAddress{chosen.IPv6, true});
+  const QList<TLocalAddress> system = SystemLocalAddresses();
+  for (const TLocalAddress& address : system) {
+    const QString& fixed = address.IsIPv6 ? chosen.IPv6 : chosen.IPv4;
+    if (fixed.isEmpty()) result.append(address);
+  }
+  return result;
+}
+
+}  // namespace
 
 TServerEventHandler::TServerEventHandler(IServerView& view, const IWallClock* clock, QObject* parent)
-    : QObject(parent), m_view(view), m_clock(clock), m_addressSource(SystemLocalAddresses) {
+    : QObject(parent), m_view(view), m_clock(clock), m_addressSource(ListenedAddresses) {
   // Without a given clock, the engine makes its own and keeps it alive in m_ownClock; m_clock
   // points to whichever clock is used.
   if (!m_clock) {
@@ -47,7 +104,12 @@
   delete UDPSender;
 }
 
-void TServerEventHandler::StartIdleTimer() { IdleTimer->start(); }
+void TServerEventHandler::StartIdleTimer() {
+  // Told here and not in the constructor, because debug mode is set between the two.
+  const TBindAddresses chosen = ReadBindAddresses();
+  for (const QString& entry : chosen.Ignored) AddToLog(QStringLiteral("Ignored bind address: %1").arg(entry));
+  IdleTimer->start();
+}
 
 void TServerEventHandler::CloseSockets() {
   Server->Close();
@@ -101,10 +163,14 @@
 }
 
 void TServerEventHandler::SetSocketAddrFamily(TWSocket& socket) const {
-  // The local and remote addresses both get the wildcard of the chosen family.
+  // The local and remote addresses both get the address that SERVER_BIND_ADDRESS gives for the
+  // chosen family, or the wildcard of that family without one.
+  const TBindAddresses chosen = ReadBindAddresses();
   const QString wildcard = UseIPv6 ? QStringLiteral("::") : QStringLiteral("0.0.0.0");
-  socket.LocalAddr = wildcard;
-  socket.Addr = wildcard;
+  const QString& fixed = UseIPv6 ? chosen.IPv6 : chosen.IPv4;
+  const QString address = fixed.isEmpty() ? wildcard : fixed;
+  socket.LocalAddr = address;
+  socket.Addr = address;
   socket.SocketFamily = UseIPv6 ? sfIPv6 : sfIPv4;
 }
 
